When the environment names a proxy but no_proxy exempts the ranking host, a refused connection is still blamed on the proxy. The fetch honours no_proxy, so it went straight to the host, and the user is sent to check a proxy that played no part. For an exempted host, the message should instead describe the failure of the host itself. Exemption should work for no_proxy or NO_PROXY, for a host given with or without a port, for a listed name or a domain above it in any letter case, and for a lone "*". Without an exemption, messages stay as they are.

DescribeFetchFailure decides who is at fault partly from the environment. It calls ProxyFromEnvironment, which returns the first non-empty value among http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, and then treats a non-empty result as proof that the transfer went through that proxy. The comment above ProxyFromEnvironment even calls it the proxy the transfer went through. That is only half of what the environment says, because no_proxy can take individual hosts out of the proxy's reach, and nothing in the decision looks at it.

The usage text of the command-line tool says that the page is fetched honouring http_proxy, https_proxy and no_proxy. So for a host on the no_proxy list, the connection goes directly to the ranking service, while the explanation of a failure still assumes the proxy. The branch for "Connection refused" and "Couldn't connect" is where this hurts most: it returns proxyAdvice as soon as proxy is non-empty, and the user is told about a machine that was never contacted.

Take http_proxy set to "proxy:3128", no_proxy set to "localhost", the host "localhost:8080" and the reason "Connection refused". Today proxy is "proxy:3128", the first check does not match because the reason contains no "proxy", and the connection branch returns kFetchProxy filled with "proxy:3128". With the exemption taken into account, the same input reaches kFetchConnectionRefused, filled with "localhost:8080", the check-the-host hint and the kept notice. That is the message for a direct connection, which is what took place.

The earlier check has the same flaw in a quieter form. It blames the proxy when one is set and the reason merely contains the word "proxy". Suppose no_proxy is "intranet", the host is "proxy-stats.intranet" and the reason is "Could not resolve host: proxy-stats.intranet". The word occurs only because it is part of the host's name, yet the present condition returns the proxy advice. Once the exemption counts, the reason falls through to the next check and gives kFetchUnknownHost with the real host.

The simplest fix would be to make ProxyFromEnvironment return an empty string for an exempted host. I decide against it because proxy is also the value that kFetchProxy shows. If the reason says "Could not resolve proxy", the transfer itself states that it used a proxy, and that check fires regardless of the environment. With an emptied value, the message would lose the proxy name it gives today. So proxy keeps its meaning as the configured name, and a separate throughProxy flag says whether that proxy applies to this host. Both conditions that now test proxy.empty() use the flag.

For reading the list I follow libcurl's documented rules, since the reasons passed in are libcurl's texts and the explanation should agree with the transfer. Entries are separated by commas or blanks, and an entry matches the host itself or any host below it as a domain. The single character "*" exempts everything, but only when it is the whole value. One leading dot on an entry is ignored. The lowercase variable is tried first, and an empty one counts as unset, which is the rule ProxyFromEnvironment already follows, so both lookups can share one helper.

The host needs some preparation before it is compared. The ranking host may be written as HOST:PORT, so comparing it unchanged would miss the entry "localhost" for "localhost:8080". I drop the port for the comparison only, and the message still receives host exactly as the caller passed it. A bracketed IPv6 address loses its brackets together with the port, and a value with more than one colon and no brackets is a bare IPv6 address, which must stay whole rather than be cut at its first colon.

Suffix matching needs a boundary, otherwise an entry "net" would exempt "intranet". A match therefore counts only when the entry covers the whole name or when the character just before the matched part is a dot. An empty entry, which appears between a comma and the blank after it, must match nothing, or "localhost, intranet" would exempt every host written with a trailing dot. Letter case is folded for ASCII only, so the process locale has no influence on the comparison of host names.

I leave network ranges such as "10.0.0.0/8" out. Support for them in libcurl depends on its version, so honouring them here could contradict what the linked library really did. Such an entry is compared as a plain name and exempts nothing, which leaves the message for that setup as it is today.

When neither no_proxy nor NO_PROXY has a value, the list is empty and the loop finds nothing, so throughProxy equals the old test for a non-empty proxy and both branches decide as before. When no proxy is configured, the list is not even read. The function's signature stays the same, so the window and the command-line tool need no change. Reasons that start with "HTTP status " return before either proxy condition, so the exemption cannot affect them.

A test should set http_proxy and no_proxy together and compare the texts for "Connection refused": one host that is listed, one below a listed domain, one that merely ends in the same letters, and one with a port. It should also cover a mixed-case entry, a lone "*", and NO_PROXY with no_proxy set to an empty string. One more case should pin that "Could not resolve proxy" still names the configured proxy for an exempted host. The existing tests probably set proxy variables too, so it is worth checking that they do not inherit a no_proxy from the machine that covers their example host.

@@ -2,13 +2,16 @@
  * Turns a failed fetch's English reason into a user message taken from the message catalogue.
  * DescribeFetchFailure first handles an "HTTP status N" reason by asking AdviceFor for the
  * status's meaning and what to do. Any other reason is matched against known pieces of transfer
- * error text in a fixed order, with the proxy named in the environment deciding whether the proxy
- * is blamed. Every message ends with the kept-notice text, and an unmatched reason falls through
+ * error text in a fixed order, with the proxy named in the environment, and whether no_proxy
+ * exempts the host from it, deciding whether the proxy is blamed.
+ * Every message ends with the kept-notice text, and an unmatched reason falls through
  * to a generic message that quotes it.
  */
 #include "article/fetch_errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "resources/messages/messages.h"
@@ -23,14 +26,59 @@
     return text.find(part) != std::string::npos;
 }
 
-// The proxy the transfer went through, as the environment names it ("" for none).
+// The value of the first of `names` that is set and non-empty ("" for none).
+std::string FirstInEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// The proxy the environment names ("" for none); BypassesProxy says whether a host is exempt.
 std::string ProxyFromEnvironment() {
     // Lowercase names are tried before uppercase ones, and http before all. The first variable
     // that is set and non-empty wins, so a variable set to "" counts as no proxy.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        if (const char* value = std::getenv(name); value && *value) return value;
+    return FirstInEnvironment({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+}
+
+// Compares host names: ASCII letters match in either case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `host` without its port, and without the brackets of an IPv6 address.
+std::string_view WithoutPort(std::string_view host) {
+    if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+    // More than one colon is a bare IPv6 address, which has no port to drop.
+    const auto colon = host.find(':');
+    return colon == host.rfind(':') ? host.substr(0, colon) : host;
+}
+
+// Whether a no_proxy entry covers `name`: it is the name itself or a domain above it.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > name.size()) return false;
+    // The dot keeps an entry from matching in the middle of a label.
+    const auto start = name.size() - entry.size();
+    return SameName(name.substr(start), entry) && (start == 0 || name[start - 1] == '.');
+}
+
+// Whether no_proxy sends transfers to `host` past the proxy. The list is read as libcurl reads
+// it: entries separated by commas or blanks, and "*" for every host only when it stands alone.
+bool BypassesProxy(std::string_view host) {
+    const std::string list = FirstInEnvironment({"no_proxy", "NO_PROXY"});
+    if (list == "*") return true;
+    const std::string_view name = WithoutPort(host);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", \t");
+        if (EntryCovers(rest.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    return {};
+    return false;
 }
 
 // What a status means and what to do about it, by class.
@@ -74,6 +122,7 @@
 
 std::string DescribeFetchFailure(const std::string& error, const std::string& host) {
     const std::string proxy = ProxyFromEnvironment();
+    const bool throughProxy = !proxy.empty() && !BypassesProxy(host);
     const std::string kept(msg::Say(msg::kFetchKept));
     const std::string settingHint(msg::Say(msg::kFetchCheckHost));
     // rfind at position 0 is a prefix test, and 12 is the length of "HTTP status ". "HTTP status
@@ -86,16 +135,17 @@
                         {host, std::to_string(status), advice.meaning, advice.todo, kept});
     }
     std::string proxyAdvice = msg::Say(msg::kFetchProxy, {proxy, kept});
-    // This check comes first so that a reason mentioning a proxy, while one is set, is blamed on
-    // the proxy before the host and connection checks can claim it.
-    if (Contains(error, "Could not resolve proxy") || (!proxy.empty() && Contains(error, "proxy")))
+    // This check comes first so that a reason mentioning a proxy, while one serves this host, is
+    // blamed on the proxy before the host and connection checks can claim it. A proxy that could
+    // not be resolved was in use whatever no_proxy says.
+    if (Contains(error, "Could not resolve proxy") || (throughProxy && Contains(error, "proxy")))
         return proxyAdvice;
     if (Contains(error, "Could not resolve host"))
         return msg::Say(msg::kFetchUnknownHost, {host, settingHint, kept});
     if (Contains(error, "Connection refused") || Contains(error, "Couldn't connect")) {
-        // With a proxy set, the refused connection was to the proxy, so the proxy advice is given
-        // rather than naming the ranking host.
-        if (!proxy.empty()) return proxyAdvice;
+        // Through a proxy, the refused connection was to the proxy, so the proxy advice is given
+        // rather than naming the ranking host. A host exempted by no_proxy refused it itself.
+        if (throughProxy) return proxyAdvice;
         return msg::Say(msg::kFetchConnectionRefused, {host, settingHint, kept});
     }
     if (Contains(error, "timed out") || Contains(error, "Timeout") ||
